Link distances between world objects depend on the order of the neighbour lists. Where two objects are joined by more than one route, `DistanceLinkWO` can report a detour although a direct link exists, and `TagWorldObjects` can mark objects on a detour. Both also walk the same objects again and again when links form loops.

`DistanceLinkWO` should return the length of the shortest route, and `TagWorldObjects` should mark the objects of a shortest route, still leaving out the target. Keep the reach of five and seven links, the return values for unreachable objects, and both signatures.

`DistanceLinkWO` is a depth-first walk over `Neighbours`. It calls itself for every neighbour except `from`, and each call that meets `b` returns the depth at which it did so. The loop then stores that value in `found` whenever it is not -1, without comparing it with the value already there. So the result is the depth of the last successful neighbour in list order, not the smallest depth.

A triangle is enough to show it. Say object 0 lists 1 and 2, object 1 lists 0 and 2, and object 2 lists 0 and 1. `DistanceLinkWO(-1, 0, 1, 0)` first tries neighbour 1 and gets 1. It then tries neighbour 2, which skips 0 as its `from` and reaches 1 at depth 2, so `found` becomes 2. The function returns 2 for two objects that are directly linked, and it would return 1 if object 0 listed its neighbours the other way round.

`TagWorldObjects` has the opposite habit with a similar effect: its loop stops at the first neighbour whose walk succeeds. In the same triangle, tagging from 0 to 2 tries neighbour 1 first, reaches 2 at depth 2, and adds the mask to objects 0 and 1. The direct link from 0 to 2 is never tried, and object 1 is marked although no shortest route passes through it.

The distance matters outside this code, because the lighting code hands the value of `DistanceLinkWO(-1, j, o, 0)` directly to the entry it appends for a light. I infer that nearer lights are preferred there, in which case an inflated distance can put a light behind one that is really farther away. I still have to check how that value is weighed, but a distance that changes with insertion order is wrong for any such use.

The smallest repair would be to keep the minimum in `found` instead of the last value. That corrects the distance but leaves the walk exhaustive: it only avoids stepping straight back, so every loop is followed again until the depth limit. With ten neighbours per object and a target that is not met, depth 5 alone accounts for 10 x 9 x 9 x 9 x 9, or 65,610 calls. It also does nothing for `TagWorldObjects`, which would need to compare complete routes before tagging any of them.

A breadth-first search suits both functions better. It reaches objects in order of their link count, so the first time it meets `b` it has a shortest route and can stop. Each object needs to be expanded only once, since a later arrival can never be shorter. I put the search in one local helper, `LinkSearch`, and let both functions interpret its result, so they cannot disagree about what a shortest route is.

The helper keeps the reached objects in an array that serves as the queue, and beside it the queue position from which each was reached. `TagWorldObjects` needs that second array to recover the route: it starts at the object before `b`, follows the positions back to the start, and fills `LinkPath` from its far end. After that, the tagging loop can keep its present form, including the test that stops a set bit from carrying into the next one.

The search storage needs some thought because `DistanceLinkWO` currently uses no shared scratch. Static arrays would make it non-reentrant, so I keep the storage on the stack. The queue and the back positions take 16 KB each and the `seen` bits take 1 KB. That is acceptable now that the functions no longer recurse. Only the bits are cleared for each search; the two arrays are written before they are read and need no initial values.

The limits have to keep their exact meaning. Today a distance at depth 5 is accepted and depth 6 is refused, while tagging accepts depth 7 and refuses depth 8. I give those two numbers names and pass the limit minus `depth` to the search. A negative remainder fails before `a` is compared with `b`, exactly as the present depth check comes first. The distance returned is `depth` plus the links found, so a caller starting at a non-zero depth still gets a consistent value.

The order of the other checks matters too. `a == b` is answered before the range check on `a`, so equal indices still give `depth` even when they are out of range. Inside the search, a neighbour is compared with `b` before its own index is checked, which matches a walk that makes the same comparison at the start of the next call. Out-of-range neighbours other than `b` are skipped, so they never index `seen` or the neighbour table. An object that lists itself is harmless, because it is already in `seen`.

`from` keeps one purpose: the first step out of `a` does not go to it. Further in, `seen` already prevents stepping back. There is one small difference for a caller that passes a real object as `from`: the present walk can return to `a` round a loop and then step to `from`, and the new search does not expand `a` twice. The calls I know of all pass -1, so their reach is unchanged.

Equally short routes still need a defined winner for tagging. The queue is filled in list order and an object keeps the first position that reached it, so the route through the earliest listed neighbours wins. The result is therefore stable for a given table, and list order now decides only between routes of equal length. One side effect changes as well: a failed tagging search no longer leaves partial entries in `LinkPath`.

For the triangle, the new search from 0 to 1 finds the target while it expands object 0 and returns 1, whichever way the list is ordered. Tagging from 0 to 2 also stops at the first level, with `LinkPath[0]` set to 0, so only object 0 gets the mask. On a plain chain there is just one route and nothing changes: 0 to 5 is still 5, 0 to 6 is still -1 as a distance, and tagging from 0 to 7 still returns 1.

Tests should pin the triangle with both list orders, checking the distance and which `FlagWord` values change. A larger loop with a long and a short side should give the short side's length from either direction. I would also cover the two limits on a chain, an object that lists itself, and a second tagging call with the same mask, which must leave the flags as they are.

@@ -1,5 +1,6 @@
 // World-object links and point location: boxes and the neighbour table, the water-surface probes, the link
 // searches, which world object holds a point, and posing a world object from its skeleton.
+#include <bitset>
 #include <cmath>
 
 #include "mesh/Object3D.h"
@@ -10,6 +11,9 @@
 // chosen there.
 constexpr float EMPTY_BOX = 10000000.0f;
 constexpr int WATER = 2;
+// The most links a route may have: for a distance, and for tagging.
+constexpr int MAX_DISTANCE_LINKS = 5;
+constexpr int MAX_TAG_LINKS = 7;
 
 float Distance(const CVector& a, const CVector& b) {
 	return (a - b).Norme();
@@ -32,6 +36,46 @@
 	// WO_w_added applies, so a miss there counts as no usable hit.
 	return o->IntersectObjet(p, target, p) ? Distance(o->HitPoint, p) : 10000.0f;
 }
+
+// One breadth-first search over the neighbour table. About 33 KB, meant for the stack; only the
+// seen bits are cleared, the two arrays are written before they are read.
+struct LinkSearch {
+	std::bitset<MAX_WORLD_OBJECTS> seen;
+	int16_t object[MAX_WORLD_OBJECTS];   // objects in the order reached, each at most once
+	int16_t previous[MAX_WORLD_OBJECTS]; // the position in object it was reached from; -1: the start
+	int last = -1;                       // position of the object before b once b is found
+
+	// Links on a shortest route from a to b, or -1 when there is none of at most limit links. The
+	// first step never goes to from. Among equally short routes the earliest listed neighbours win.
+	int Run(const ZEBNeighbours* table, int from, int a, int b, int limit) {
+		if (limit < 0) return -1;
+		if (a == b) return 0;
+		if (a < 0 || a >= MAX_WORLD_OBJECTS) return -1;
+		seen.set(a);
+		object[0] = static_cast<int16_t>(a);
+		previous[0] = -1;
+		int next = 0, end = 1;
+		for (int links = 1; links <= limit && next < end; links++) {
+			// Everything queued before this level is links - 1 away from a.
+			for (const int level = end; next < level; next++) {
+				const ZEBNeighbours& nb = table[object[next]];
+				for (int k = 0; k < nb.count; k++) {
+					const int q = nb.list[k];
+					if (next == 0 && q == from) continue;
+					if (q == b) {
+						last = next;
+						return links;
+					}
+					if (q < 0 || q >= MAX_WORLD_OBJECTS || seen[q]) continue;
+					seen.set(q);
+					object[end] = static_cast<int16_t>(q);
+					previous[end++] = static_cast<int16_t>(next);
+				}
+			}
+		}
+		return -1;
+	}
+};
 } // namespace
 
 // One direction only; CalcLinks calls it twice per pair. A full list drops b silently, so a link
@@ -130,43 +174,29 @@
 	return ok;
 }
 
-// Depth-first walk returning the depth at which b was met. Skipping from only prevents stepping
-// straight back; longer loops end at the depth limit.
+// depth plus the links of the shortest route from a to b; -1 when that sum would pass the limit or
+// no route exists. The first step does not go to from (-1: no such restriction).
 int ZEB::DistanceLinkWO(int from, int a, int b, int depth) {
-	if (depth > 5) return -1;
-	if (a == b) return depth;
-	if (a < 0 || a >= MAX_WORLD_OBJECTS) return -1;
-	int found = -1;
-	const ZEBNeighbours& nb = Neighbours[a];
-	for (int k = 0; k < nb.count; k++) {
-		const int q = nb.list[k];
-		if (q == from) continue;
-		const int r = DistanceLinkWO(a, q, b, depth + 1);
-		// A later neighbour's route replaces an earlier one, whatever its length.
-		if (r != -1) found = r;
-	}
-	return found;
+	LinkSearch search;
+	const int links = search.Run(Neighbours, from, a, b, MAX_DISTANCE_LINKS - depth);
+	return links < 0 ? -1 : depth + links;
 }
 
 int ZEB::TagWorldObjects(int from, int a, int b, int mask, int depth) {
-	if (depth > 7) return 0;
-	if (a == b) {
-		// LinkPath holds the objects from the start up to the one before b, so b itself is not
-		// tagged. The test before the addition keeps a bit already set from carrying into the
-		// next.
-		for (int d = 0; d < depth; d++) {
-			CObject3D* o = WorldObjects[LinkPath[d]];
-			if (o && !(o->FlagWord & mask)) o->FlagWord += mask;
-		}
-		return 1;
-	}
-	if (a < 0 || a >= MAX_WORLD_OBJECTS) return 0;
-	LinkPath[depth] = a;
-	int result = 0;
-	const ZEBNeighbours& nb = Neighbours[a];
-	for (int k = 0; k < nb.count && !result; k++)
-		if (nb.list[k] != from) result = TagWorldObjects(a, nb.list[k], b, mask, depth + 1);
-	return result;
+	LinkSearch search;
+	const int links = search.Run(Neighbours, from, a, b, MAX_TAG_LINKS - depth);
+	if (links < 0) return 0;
+	// The search knows the shortest route backwards, so LinkPath is filled from its far end.
+	int d = depth + links;
+	for (int e = search.last; e >= 0; e = search.previous[e]) LinkPath[--d] = search.object[e];
+	// LinkPath holds the objects from the start up to the one before b, so b itself is not
+	// tagged. The test before the addition keeps a bit already set from carrying into the
+	// next.
+	for (int i = 0; i < depth + links; i++) {
+		CObject3D* o = WorldObjects[LinkPath[i]];
+		if (o && !(o->FlagWord & mask)) o->FlagWord += mask;
+	}
+	return 1;
 }
 
 // Passes run from strict to loose and the first match wins: inside a dry box, inside water with 4
